The picker's tests finish it through a double click on the grid or through Esc. The two buttons are only checked for their place in the window, and executa() is not exercised, so a miswired button or a broken executa() would go unnoticed. Please extend the tests to cover selecting and cancelling with the buttons, including which row ends up chosen, and executa() both with a hook and as a real modal run. The button captions should be checked too. Accepting by double click should also be shown to close the window, and a reopened picker to start on the first row.

The dialog exists to answer one question: did the user pick a label, and which one. The answer has two parts, the dialog result and the current row of the dataset passed in. A test of any way of closing the window therefore has to look at both parts when the user accepts, and at the result and the visibility when the user cancels.

The present tests reach that answer by two routes. A double click on the grid must give QDialog::Accepted with the cursor on the clicked row, and Esc must reject and hide, as the comment at the top of the file says. Esc and the double click are the shortcuts, though. The visible controls are btnSelecionar and btnSair, and neither of them is pressed.

That leaves a real hole. If btnSelecionar were connected to reject(), or to nothing at all, the double-click checks would still pass, because they do not go through the button. The same holds for btnSair and the Esc checks. A user who works with the mouse would meet the fault straight away, while the tests stayed green.

The second hole is executa(). From the dialog's header I know that it runs exec() unless a hook has been set, and that the hook receives the window unshown and supplies the result. Other tests probably depend on that hook to choose a row without a modal loop, so the dialog's own tests are the right place to pin the contract down.

I start with btnSelecionar and use two dialogs over one dataset. In the first, nothing is clicked in the grid, so the accepted row must be the one where the dialog starts: row 0, whose MODELOROTULO is 2. In the second, I click row 1 and then the button, and I expect currentRow() to be 1 and MODELOROTULO to be 8. One case alone would be weaker, since a button that always returned the first row would pass the first check and fail only the second.

Take the second case with a button wrongly wired to reject(). Under the present lines nothing presses the button, so no check sees the mistake. Under the new lines picker.result() is 0 where int(QDialog::Accepted), which is 1, is expected, and the test fails at that line. With the button wired correctly the result is 1, the window is hidden and the model read back is 8.

Between the click on the row and the click on the button I also check that the window is still visible. A single click should only choose a row. If it already closed the dialog, the later result check could pass for the wrong reason, so this intermediate check keeps the two actions apart.

Cancelling needs more care, because QDialog::Rejected is 0 and a dialog that has not been finished also reports 0. A check on result() alone would pass even if btnSair did nothing. I therefore pair it with EXPECT_FALSE(picker.isVisible()), which fails for a dead button. I make no claim about where the cursor rests after a cancel, because the dialog promises a chosen row only with the OK result.

For the hook, the test counts the calls, checks that the window handed over is the same picker and that it is not shown, and moves the cursor through dsDados()->last(). After executa() returns Accepted, the dataset must be on row 1. The dialog puts the cursor on row 0 when it is built, so finding row 1 afterwards shows that the hook's choice survives. I then repeat the call with a hook that returns Rejected, because an executa() that ignored the hook's value and always accepted would pass the first half.

The hook is static, so one left behind would change every later executa() in the same test program. I could call setGancho({}) by hand at the end of each block, but an exception in between would skip it. A small scope object, GanchoDoPicker, sets the hook in its constructor and clears it in its destructor, which is simple and hard to forget. It clears the hook instead of restoring an earlier one, since the class offers no way to read the current hook.

The run without a hook is harder to test, because exec() blocks until the window closes. I queue a zero-delay QTimer::singleShot before calling executa(), and its lambda runs once the dialog's event loop is turning. It records whether the window is visible, clicks row 1 and presses btnSelecionar. The recorded flag separates this path from the hook path, where the window must stay hidden. I clear the hook first so that the test does not depend on what ran before it. The cost is that a dead btnSelecionar would leave this test waiting in exec(), but the button has its own test, which would fail before that.

Clicking a row is needed in several places, so it becomes a helper, clicaNaLinha, which takes the centre of the row's first cell from visualRect and clicks the viewport there. It relies on the dialog having been shown, and its comment says so. I leave the double-click test with its own rectangle, because it uses the same point for two different events and reads well as it is.

Three smaller checks belong to the same subject. The double-click block verifies the result and the row but not that the window closes, so I add the visibility check there. The second dialog in that test is built over a dataset whose cursor was left on row 1, which makes it a good place to assert that a new picker starts again on row 0. In the first test I pin the captions "&Selecionar" and "&Cancelar", since they tell the user which button does what, and that dsDados() is the dataset passed in, since the hook test works through it.

The rest is upkeep. The timer needs QTimer, and std::move in the scope object needs the standard utility header. The opening comment says that the last test reuses one dataset for two dialogs, which stops being true once more tests follow it, so I reword it to name the tests that do so and to list the new ways of closing. The new checks rest on behaviour the dialog already documents, so the dialog itself should need no change.

@@ -3,8 +3,10 @@
  * grid and moves that dataset's cursor. linhas() builds an in-memory dataset of ten fields,
  * appends two rows and leaves the cursor on the last one. The tests then check several things: the
  * dialog moves the cursor back to the first row, shows eight titled columns wide enough for their
- * texts, accepts on a double click with the cursor on the clicked row, and rejects and hides on
- * Esc. Each test builds its own dataset, and the last test reuses one dataset for two dialogs.
+ * texts, accepts on a double click or on btnSelecionar with the cursor on the chosen row, and
+ * rejects and hides on Esc or on btnSair. They also check that executa() returns what its hook
+ * gives, or runs the window modally without one. Each test builds its own dataset; the double-click
+ * and btnSelecionar tests each reuse one dataset for two dialogs.
  */
 #include "TformImprimeRotuloFixture.h"
 
@@ -21,6 +23,9 @@
 #include <QStyle>
 #include <QTableView>
 #include <QTest>
+#include <QTimer>
+
+#include <utility>
 
 namespace
 {
@@ -65,6 +70,24 @@
     return ds;
 }
 
+// Clicks once on the first cell of a row. The dialog must have been shown.
+void clicaNaLinha(TFrmExibeModelosRotulosEncontrados &picker, int linha)
+{
+    QTableView *grade = picker.dbgSelecionaModeloRotulo;
+    const QRect celula = grade->visualRect(grade->model()->index(linha, 0));
+    QTest::mouseClick(grade->viewport(), Qt::LeftButton, {}, celula.center());
+}
+
+// Sets the dialog's hook while it lives. The hook is static, so one left behind would reach the
+// tests that follow.
+struct GanchoDoPicker {
+    explicit GanchoDoPicker(TFrmExibeModelosRotulosEncontrados::Gancho gancho)
+    {
+        TFrmExibeModelosRotulosEncontrados::setGancho(std::move(gancho));
+    }
+    ~GanchoDoPicker() { TFrmExibeModelosRotulosEncontrados::setGancho({}); }
+};
+
 TEST(TFrmExibeModelosRotulosEncontrados, ShowsTheRowsFromTheFirstWithItsColumns)
 {
     auto ds = linhas();
@@ -75,6 +98,9 @@
     EXPECT_GE(picker.width(), 755);
     EXPECT_EQ(picker.height(), 209);
     EXPECT_EQ(str(picker.lblSelecione->text()), "Selecione o registro que deseja imprimir:");
+    EXPECT_EQ(str(picker.btnSelecionar->text()), "&Selecionar");
+    EXPECT_EQ(str(picker.btnSair->text()), "&Cancelar");
+    EXPECT_EQ(picker.dsDados(), ds.get());
     // Building the dialog alone moves the cursor to the first row, even though linhas() left it on
     // the last.
     EXPECT_EQ(ds->currentRow(), 0);
@@ -158,12 +184,15 @@
         QTest::mouseClick(grade->viewport(), Qt::LeftButton, {}, celula.center());
         QTest::mouseDClick(grade->viewport(), Qt::LeftButton, {}, celula.center());
         EXPECT_EQ(picker.result(), int(QDialog::Accepted));
+        EXPECT_FALSE(picker.isVisible());
         EXPECT_EQ(ds->currentRow(), 1);
         EXPECT_EQ(ds->fieldByName(QStringLiteral("MODELOROTULO")).asInteger(), 8);
     }
     {
-        // The second dialog uses the same dataset, whose cursor the first block left on row 1.
-        TFrmExibeModelosRotulosEncontrados picker(ds.get(), nullptr);
+        // The second dialog uses the same dataset, whose cursor the first block left on row 1. It
+        // starts again on the first row, not on the row chosen before.
+        TFrmExibeModelosRotulosEncontrados picker(ds.get(), nullptr);
+        EXPECT_EQ(ds->currentRow(), 0);
         picker.show();
         // Esc goes to the grid, which has focus in the dialog. It must reach the dialog, reject it
         // and hide it.
@@ -173,4 +202,83 @@
     }
 }
 
+TEST(TFrmExibeModelosRotulosEncontrados, SelecionarAcceptsTheCurrentRow)
+{
+    auto ds = linhas();
+    {
+        // Nothing is clicked in the grid, so the choice is the row where the dialog starts.
+        TFrmExibeModelosRotulosEncontrados picker(ds.get(), nullptr);
+        picker.show();
+        QTest::mouseClick(picker.btnSelecionar, Qt::LeftButton);
+        EXPECT_EQ(picker.result(), int(QDialog::Accepted));
+        EXPECT_FALSE(picker.isVisible());
+        EXPECT_EQ(ds->currentRow(), 0);
+        EXPECT_EQ(ds->fieldByName(QStringLiteral("MODELOROTULO")).asInteger(), 2);
+    }
+    {
+        TFrmExibeModelosRotulosEncontrados picker(ds.get(), nullptr);
+        picker.show();
+        clicaNaLinha(picker, 1);
+        // A single click only chooses the row; the button closes the dialog.
+        EXPECT_TRUE(picker.isVisible());
+        QTest::mouseClick(picker.btnSelecionar, Qt::LeftButton);
+        EXPECT_EQ(picker.result(), int(QDialog::Accepted));
+        EXPECT_FALSE(picker.isVisible());
+        EXPECT_EQ(ds->currentRow(), 1);
+        EXPECT_EQ(ds->fieldByName(QStringLiteral("MODELOROTULO")).asInteger(), 8);
+    }
+}
+
+TEST(TFrmExibeModelosRotulosEncontrados, CancelarRejectsAndHides)
+{
+    auto ds = linhas();
+    TFrmExibeModelosRotulosEncontrados picker(ds.get(), nullptr);
+    picker.show();
+    clicaNaLinha(picker, 1);
+    QTest::mouseClick(picker.btnSair, Qt::LeftButton);
+    // Rejected is also the result of a dialog still open, so the window must be hidden too.
+    EXPECT_EQ(picker.result(), int(QDialog::Rejected));
+    EXPECT_FALSE(picker.isVisible());
+}
+
+TEST(TFrmExibeModelosRotulosEncontrados, ExecutaReturnsWhatTheHookGives)
+{
+    auto ds = linhas();
+    TFrmExibeModelosRotulosEncontrados picker(ds.get(), nullptr);
+    int chamadas = 0;
+    {
+        const GanchoDoPicker gancho([&](TFrmExibeModelosRotulosEncontrados &janela) {
+            ++chamadas;
+            EXPECT_EQ(&janela, &picker);
+            EXPECT_FALSE(janela.isVisible());
+            janela.dsDados()->last();
+            return int(QDialog::Accepted);
+        });
+        EXPECT_EQ(picker.executa(), int(QDialog::Accepted));
+    }
+    EXPECT_EQ(chamadas, 1);
+    EXPECT_EQ(ds->currentRow(), 1);
+
+    const GanchoDoPicker cancela(
+        [](TFrmExibeModelosRotulosEncontrados &) { return int(QDialog::Rejected); });
+    EXPECT_EQ(picker.executa(), int(QDialog::Rejected));
+}
+
+TEST(TFrmExibeModelosRotulosEncontrados, ExecutaRunsTheWindowWithoutAHook)
+{
+    TFrmExibeModelosRotulosEncontrados::setGancho({});
+    auto ds = linhas();
+    TFrmExibeModelosRotulosEncontrados picker(ds.get(), nullptr);
+    bool visivel = false;
+    // Runs inside the modal loop of executa(), which returns once the button closes the window.
+    QTimer::singleShot(0, &picker, [&] {
+        visivel = picker.isVisible();
+        clicaNaLinha(picker, 1);
+        QTest::mouseClick(picker.btnSelecionar, Qt::LeftButton);
+    });
+    EXPECT_EQ(picker.executa(), int(QDialog::Accepted));
+    EXPECT_TRUE(visivel);
+    EXPECT_EQ(ds->currentRow(), 1);
+}
+
 } // namespace
